In the one-input calculator windows, the rows do not always use the height properly. When the spare height does not divide evenly between the rows, the leftover pixels collect under Reset, so the bottom margin varies by a few pixels from window to window. When the rows need more height than the window has, for example with a taller substitute face, they touch and Reset slides past the bottom edge of a window that cannot be resized. Reset should stand at the intended bottom margin, with the picture giving up height, as far as it has any, when the rows are short of it.

The windows are built in two passes. Every line of widgets is first created at y = 0, and `stack` then moves each line down once its height is known. `stack` adds up the line heights, subtracts that sum and the two margins from the client height, and divides what is left by the number of gaps. Two things go wrong in that last step, and both end up at the foot of the window, where Reset stands.

The first is the integer division. With six lines there are five gaps, and `spare / 5` discards a remainder of up to four pixels. Nothing places that remainder anywhere, so it ends up under Reset on top of `kBottomMargin`. The opening comment says the spare height is shared evenly between the rows, but in fact part of it is not shared at all.

Take a client 500 pixels high whose lines are 339 pixels high together. The spare height is 500 - 10 - 12 - 339 = 139, so the present gap is 27 and the five gaps use 135. Reset ends at 10 + 339 + 135 = 484, which leaves 16 pixels below it instead of 12. With the remainder given out, four gaps are 28 and one is 27, Reset ends at 488, and the margin is 12.

The second problem is the `std::max(0, ...)` around the gap. It keeps the gaps from going negative, but it does nothing about the height that is missing. Suppose the client is 438 high and the lines are 90, 73, 170, 25, 60 and 25 pixels high, the second being the picture. They total 443, the spare height is -27, and every gap becomes 0. Reset then ends at 453, fifteen pixels below the client's edge, so only the top ten pixels of a 25-pixel button can be seen. The calculator frame has a fixed size, so the user cannot enlarge the window to reach the rest.

How likely that is depends on the faces installed. With the expected serif face the heights in the table probably leave plenty of room, and I would not claim that any window overflows on an ordinary machine. But label heights come from whatever face is really used, while the client heights are fixed numbers, so the layout should have an answer for a shortage instead of a clamp that hides it.

Something has to give way, and the picture is the right candidate. The prompts, the fields and the buttons are all needed to use the calculator, while the picture only illustrates it. `PictureArea` already draws its image unscaled from the top-left corner and cuts it off at the area's edges, so a lower area simply shows less of the image's foot. Enlarging the window would also work in principle, but the client size belongs to the frame and is passed to its constructor before any label has been measured. Smaller fonts would make these windows look different from the other calculators.

I also want a small least gap, because a column that only just fits would otherwise have prompts and buttons touching. Four pixels, the same distance as from a prompt to its field, is enough. So `makeRoom` computes what the lines lack to stand `kLeastGap` apart and takes exactly that from the picture. In the second example the lines need 443 + 20 = 463 and have 416, so the picture loses 47 and becomes 26 high. The lines then total 396, each gap is 4, and Reset ends at 426, which is 12 above the foot of the window.

For the remainder, I considered handing it all to the last gap, which is a shorter change. That would make one gap up to four pixels wider than its neighbours, which is the same unevenness in another place. Giving one pixel each to the upper gaps keeps any two gaps within a pixel of each other. `sharedGaps` does this and treats a negative spare height as 0, so the gaps can still never overlap the lines.

The order of the two steps matters. The picture has to be cut before `stack` measures the lines, because the cut changes the height of the picture's line. The constructor therefore keeps the `PictureArea` pointer, builds the list of lines once, and passes the same list to both steps. I use `setFixedHeight` and not `resize`, because it takes effect whether or not the area already has a fixed size. Widths stay as they are, so the picture remains centred.

There is a limit. If the lines lack more than the whole height of the picture, its area goes to 0 and the gaps shrink towards 0 as well, and past that point Reset would still slide down. That needs text so tall that the window is hardly usable anyway, so I accept it. The cut is held at 0 so that the picture never gets a negative height.

What a user notices on an ordinary machine is small. In a window whose spare height does not divide by five, the rows below the title move down by between one and four pixels. In a window where it does divide, the positions stay the same. The picture keeps its full size as long as the lines can stand `kLeastGap` apart. The rule, the tab order and the Reset order have no part in this. Any check that pins exact row positions still has to be looked at, since the lower rows may shift by those few pixels.

A test should build each of these windows and assert that Reset's bottom edge is exactly 12 pixels above the client's foot, and that the gaps between neighbouring lines differ by at most one pixel. A second test should install a much taller substitute face, so that some window runs short, and assert that the picture is lower than its table size, that Reset is still inside the client, and that no two lines overlap. The first test fails today for any window with a remainder, and the second fails wherever the lines overflow.

@@ -4,8 +4,10 @@
 //
 // Arrangement, top to bottom: the centred title; the picture, centred; the prompt over the
 // input field (Edit2) with its unit; Compute; the result prompt with the result field (Edit1)
-// and its unit; Reset. The rows follow the picture down and the spare height is shared evenly
-// between them, so a window with a lower picture has its rows moved up under it.
+// and its unit; Reset. The rows follow the picture down and the spare height is shared between
+// them to the last pixel, so a window with a lower picture has its rows moved up under it and
+// Reset stands kBottomMargin above the window's foot. Where a taller face leaves the rows too
+// little height, the picture is cut at its foot to make room for them.
 
 #include "calculators/catalog.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kTopMargin = 10;
 constexpr int kBottomMargin = 12;
+constexpr int kLeastGap = 4;    // between lines, as long as the picture has height to give
 constexpr int kUnderPrompt = 4; // from a prompt's foot to its field
 
 // A window, the caption of its main-window button and its words on the estimate sheet. Lines of
@@ -35,7 +38,7 @@
     const char* className;
     const char* module;    // names its icon and picture
     int height;            // of the client area, kClientWidth wide
-    QSize picture;         // centred under the title
+    QSize picture;         // centred under the title; cut lower where the rows lack height
     const char* element;   // what its sheet lines are for
     const char* shortName; // the input's name on the sheet
     const char* caption;
@@ -156,6 +159,30 @@
     return bottom;
 }
 
+// The lines' heights together, without the gaps between them.
+int heightOf(const QList<Line>& lines) {
+    int height = 0;
+    for (const Line& line : lines)
+        height += bottomOf(line);
+    return height;
+}
+
+// The `count` gaps between the lines, from the top: `spare` shared out to the last pixel, what
+// an even division leaves over going one pixel each to the upper gaps. All are 0 where there is
+// nothing to spare.
+QList<int> sharedGaps(int spare, int count) {
+    const int shared = std::max(0, spare);
+    QList<int> gaps;
+    for (int i = 0; i < count; ++i)
+        gaps.push_back(shared / count + (i < shared % count ? 1 : 0));
+    return gaps;
+}
+
+void moveDown(const Line& line, int offset) {
+    for (QWidget* widget : line)
+        widget->move(widget->x(), widget->y() + offset);
+}
+
 class OneInputWindow : public CalculatorWindow {
   public:
     OneInputWindow(const OneInput& row, char decimalSeparator)
@@ -164,7 +191,7 @@
               decimalSeparator) {
         // Every line is built at y = 0 and moved into place once every line's height is known.
         const Line title{addCentredLabel(row.title, 0)};
-        const Line picture{addCentredPicture(row.picture, 0)};
+        PictureArea* picture = addCentredPicture(row.picture, 0);
         QLabel* prompt = addCentredLabel(row.prompt, 0);
         Line input{prompt};
         if (*row.notes) {
@@ -177,7 +204,10 @@
                      QPoint(centredLeft(NumericEdit::kWidth), bottomOf(input) + kUnderPrompt));
         input << field.field << field.unit;
         const WindowFoot foot = addFoot(0, addCentredFieldRow(kResult, row.resultPrompt, "м2"), 0);
-        stack({title, picture, input, Line{foot.compute}, foot.result.widgets(), Line{foot.reset}});
+        const QList<Line> lines{title, Line{picture}, input, Line{foot.compute},
+                                foot.result.widgets(), Line{foot.reset}};
+        makeRoom(picture, lines); // before the lines are measured for their places
+        stack(lines);
 
         setTabOrder({kResult, kInput, kCompute, kReset});
         setResetOrder({kResult, kInput});
@@ -190,18 +220,27 @@
     }
 
   private:
+    // The height between the margins, for the lines and their gaps.
+    int room() const { return client()->height() - kTopMargin - kBottomMargin; }
+
+    // Cuts the picture at its foot by what the lines lack to stand kLeastGap apart, down to
+    // nothing where they lack more than its height.
+    void makeRoom(PictureArea* picture, const QList<Line>& lines) {
+        const int gaps = static_cast<int>(lines.size()) - 1;
+        const int lacking = heightOf(lines) + gaps * kLeastGap - room();
+        if (lacking > 0)
+            picture->setFixedHeight(std::max(0, picture->height() - lacking));
+    }
+
+    // Moves the lines from the client's top to their places, the spare height between them.
     void stack(const QList<Line>& lines) {
-        int used = 0;
-        for (const Line& line : lines)
-            used += bottomOf(line);
-        const int spare = client()->height() - kTopMargin - kBottomMargin - used;
-        const int gap = std::max(0, spare / static_cast<int>(lines.size() - 1));
+        const QList<int> gaps =
+            sharedGaps(room() - heightOf(lines), static_cast<int>(lines.size()) - 1);
         int top = kTopMargin;
-        for (const Line& line : lines) {
-            const int height = bottomOf(line);
-            for (QWidget* widget : line)
-                widget->move(widget->x(), widget->y() + top);
-            top += height + gap;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int height = bottomOf(lines[i]);
+            moveDown(lines[i], top);
+            top += height + gaps.value(i); // none below the last line
         }
     }
 };
